When the connection breaks in the middle of an update download, downloadStream gives up at once, and everything already received is wasted. On an unreliable line a large release may never arrive. A download that breaks off should continue from the bytes the sink already has, provided the server announced the size and can confirm that the file is still the same. The sink should keep getting the full size as the total. Attempts must be limited, with a short pause before each, so a final failure may take longer to report. Cancelling must still work during the pause.

downloadStream makes exactly one attempt: it sets its options, calls curl_easy_perform once and returns whether the result is CURLE_OK. A connection that drops near the end of a large file therefore counts the same as a server that never answered. The caller gets false, and its only remedy is to start again from byte zero. The updater calls this function with release.url, so the body is a release file, which is probably large enough for this to hurt.

The knowledge needed to continue is nearly all present in this function. The sink has taken every chunk that forwardChunk passed on successfully, in order, so the count of those bytes is the offset at which a second request should begin. Today SinkContext holds only the handle and the sink, so nobody keeps that count. I add received for it, and raise it only after the sink has returned true.

The total needs care. forwardChunk asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on each chunk, which is correct while there is a single response. The answer to a range request announces only the length of the remaining part, so a sink that computes progress would see the total shrink. I therefore read the length only while received is zero, and keep it in the context for all later chunks. The sink then gets the same value as before in an unbroken download, and a steady value in a continued one.

Take a body of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines curl_easy_perform reports CURLE_PARTIAL_FILE and downloadStream returns false. Under the new lines received is 30,000,000 and total is 50,000,000, so after the pause the next request starts at offset 30,000,000. The server answers with the remaining 20,000,000 bytes, the sink still sees 50,000,000 as the total, and the function returns true once received reaches that number.

Appending the tail of one file to the head of another would be worse than failing, so the server has to confirm that the file is unchanged. I take the ETag of the broken response and send it back in an If-Range header. If the file has been replaced in the meantime, the server answers with the whole new file and status 200. Because the offset is set through CURLOPT_RESUME_FROM_LARGE, libcurl rejects that answer with CURLE_RANGE_ERROR before any of it reaches the sink, and the result is false. CURLOPT_RANGE would also send the offset, but libcurl would not check the answer for me, so I prefer the resume option.

A weak ETag, which begins with W/, does not promise identical bytes and is not allowed in If-Range. I treat it like a missing ETag, and an empty value as well, since libcurl sends no header for a custom line without content. In those cases the download fails after the first break, exactly as it does now. Last-Modified could serve as a fallback, but its resolution of one second makes it a weaker guarantee, so I leave it out.

Not every error deserves another attempt. A sink that returns false leads to CURLE_WRITE_ERROR and a cancelled transfer to CURLE_ABORTED_BY_CALLBACK, and both are decisions of the caller that must stand. canResume therefore names the codes that mean a lost or unreachable connection and refuses the rest. Failures to resolve or connect are among them because the network may still be down when a continued attempt starts. They do not cause a retry of a first request that never got through, because total is set only once a chunk has arrived.

An HTTP error status during a continued attempt also ends the download, with one trap. For a resumed GET libcurl treats status 416 as a file that is already complete and reports CURLE_OK, even with CURLOPT_FAILONERROR set. So CURLE_OK alone is not enough after a resume, and the last line also compares received with total. This is also the reason why I only continue when the server announced a size: without one there would be nothing to compare with.

The number of continuations is limited to three, so a server that always drops the connection cannot hold the caller forever. Before each one there is a pause of two seconds, because a request sent immediately after a break would probably meet the same fault. The price is that a download which finally fails can take about six seconds longer in pauses alone, plus the time of the attempts. I accept that, because the function has no time limit anyway and a caller who does not want to wait can cancel.

That makes cancellation during the pause part of the job. No transfer runs then, so libcurl does not call checkCancelled. pauseBeforeResume polls the function itself every 100 milliseconds, well within the once-a-second promise that the header makes for Cancelled, and tests it for emptiness first as checkCancelled does. If the caller cancels in the last slice of the pause, the progress callback of the next attempt notices it.

The retry could also live in the updater, but the ChunkSink interface passes neither the status nor the ETag, so the caller would need a wider interface to do this safely. Keeping it here leaves the signature and the meaning of the result unchanged. I also reuse the same easy handle: the options stay set between calls, and only the If-Range list and the offset have to be supplied. The list is held by a unique_ptr, so it lives through every attempt and is freed on each return path.

A test with a small local server should pin down the main case: it sends an ETag and a Content-Length, closes halfway, then honours the range, and the sink must end up with the exact bytes and one constant total. Further cases should cover a changed ETag answered with status 200, a response without an ETag, a 416 answer and a server that breaks off every time, all of which must return false. Finally, a sink that returns false must cause no second request, and cancelling during the pause must return promptly.

@@ -2,7 +2,8 @@
  * Performs blocking HTTP GETs through libcurl, with one handle per call, either collecting a small
  * body in memory or passing chunks to a sink. Both entry points share commonOptions and differ in
  * write callback, time limit and treatment of HTTP error statuses. The callbacks stop a transfer
- * through their return value, which curl_easy_perform then reports as an error code.
+ * through their return value, which curl_easy_perform then reports as an error code. A download that
+ * breaks off midway is continued after the bytes the sink already has, if the server allows it.
  */
 #include "http_fetch.h"
 
@@ -10,12 +11,17 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vesmoro::updates {
 namespace {
 
 // A manifest is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// A download that breaks off is continued at most this often, after a pause each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // Owns one easy handle for the length of a call. The global set-up runs once, before the first
 // handle, even when threads arrive together. handle is null if libcurl cannot create one, so users
@@ -37,6 +43,16 @@
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const Cancelled*>(user);
     return *cancelled && (*cancelled)() ? 1 : 0;
+}
+
+// No transfer runs during the pause, so it polls cancelled itself. False means cancelled.
+bool pauseBeforeResume(const Cancelled& cancelled) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancelled && cancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 void commonOptions(CURL* curl, const std::string& url, const Cancelled& cancelled) {
@@ -67,16 +83,52 @@
 struct SinkContext {
     CURL* curl;
     const ChunkSink* sink;
+    std::uint64_t received = 0;  // bytes the sink has accepted, over all attempts
+    std::optional<std::uint64_t> total = std::nullopt;
 };
 
 size_t forwardChunk(char* data, size_t size, size_t n, void* user) {
     auto* ctx = static_cast<SinkContext*>(user);
-    // libcurl reports -1 for an unknown length, which leaves total empty.
-    curl_off_t length = -1;
-    curl_easy_getinfo(ctx->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> total;
-    if (length >= 0) total = static_cast<std::uint64_t>(length);
-    return (*ctx->sink)(data, size * n, total) ? size * n : 0;
+    // A resumed response announces only the remaining length, so total is taken from the first one.
+    if (ctx->received == 0) {
+        // libcurl reports -1 for an unknown length, which leaves total empty.
+        curl_off_t length = -1;
+        curl_easy_getinfo(ctx->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (length >= 0) ctx->total = static_cast<std::uint64_t>(length);
+    }
+    if (!(*ctx->sink)(data, size * n, ctx->total)) return 0;
+    ctx->received += size * n;
+    return size * n;
+}
+
+// Only a lost connection is worth another attempt; a refusing sink or a cancelled transfer is final.
+bool canResume(CURLcode code, const SinkContext& ctx) {
+    if (!ctx.total || ctx.received >= *ctx.total) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Makes the server send the rest only if the file is still the one of the last response. Empty if
+// that response had no strong ETag; If-Range does not allow weak ones.
+HeaderList ifRangeHeader(CURL* curl) {
+    HeaderList list(nullptr, curl_slist_free_all);
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return list;
+    const std::string value = etag->value;
+    if (value.empty() || value.rfind("W/", 0) == 0) return list;
+    list.reset(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+    return list;
 }
 
 }  // namespace
@@ -111,7 +163,20 @@
     curl_easy_setopt(h.handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h.handle, CURLOPT_WRITEFUNCTION, forwardChunk);
     curl_easy_setopt(h.handle, CURLOPT_WRITEDATA, &ctx);
-    return curl_easy_perform(h.handle) == CURLE_OK;
+    CURLcode code = curl_easy_perform(h.handle);
+    if (!canResume(code, ctx)) return code == CURLE_OK;
+
+    const HeaderList headers = ifRangeHeader(h.handle);
+    if (!headers) return false;
+    curl_easy_setopt(h.handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < kMaxResumes && canResume(code, ctx); ++resumes) {
+        if (!pauseBeforeResume(cancelled)) return false;
+        // If the server sends the whole file instead of the rest, libcurl fails with CURLE_RANGE_ERROR.
+        curl_easy_setopt(h.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(ctx.received));
+        code = curl_easy_perform(h.handle);
+    }
+    // libcurl reports a resume refused with status 416 as CURLE_OK, so the size is checked as well.
+    return code == CURLE_OK && ctx.received == *ctx.total;
 }
 
 }  // namespace vesmoro::updates
